When PeerCheck refuses a peer module, the caller gets only a number. -931 covers a file that is nowhere, a damaged one and one whose own libraries are missing. -2 does not say which version was found, and -3 does not say which export is lacking. Please add an export, PeerCheckReason, that does the same check with the same results and report. It should also fill a second caller buffer with the cause of a refusal in words, or an empty text on success. PeerCheck itself must keep its signature, results and report text.

PeerCheck answers a refusal with one of three codes and leaves the report buffer as it was. That is enough to assert that a refusal happens, but not to see whether it happens for the expected cause. The weakest code is -931, which is returned whenever both LoadLibraryA calls fail. The platform already distinguishes those failures: GetLastError gives the kind, and vpr::win::ModuleLoadFailure gives the dynamic loader's own words when the loader is what refused the file. Both are dropped here.

The order of the two loads matters. The code first tries the file beside this module and then PEER_NAME through the search order. ModuleLoadFailure speaks only of the thread's last LoadLibraryA and is empty when that call finds no file. If the file beside this module is damaged and the second search finds nothing, asking after the second call yields an empty text, and the useful cause is lost. So I have to read the first failure before the second call starts.

I keep that first text in a local string and not directly in the output, because the second load may still succeed. In that case the peer is loaded and goes on to the version and export checks, and a leftover complaint about the first file would be misleading. Only when both loads fail do I choose a text: the first failure if it has words, else the second one's words, else PEER_NAME with the last error number. I take that number straight after the second load, before any other platform call could change it. If neither search finds a file and the last error is ERROR_MOD_NOT_FOUND, the text ends in "error 126".

For -2 and -3 the information is already in local variables. The code holds the peer's version, the minimum and both export pointers, and peerPath tells which file was actually loaded. The path is worth including because two searches can lead to two different files. Suppose the loaded peer has version 1.0 and the caller passes 0x00020000. Today the result is -2 and nothing else. With the change the result is still -2, and the reason is the peer's path followed by ": version 1.0 is below 2.0". If the version is recent enough but PeerDialog is missing, the result stays -3 and the reason ends in ": no export PeerDialog". When both exports are missing, PeerText is the one named, since it is looked up first.

The simplest alternative is to write the cause into report when the check fails. I reject it because it changes what PeerCheck does for its present callers: a test may pass a buffer it does not expect to be touched on failure, or compare it afterwards. Adding parameters to PeerCheck is worse. Callers probably reach it through GetProcAddress and a cast, so a changed signature would compile and then misbehave at run time. A separate export leaves the old contract alone.

The two exports need one shared body, or their rules will drift apart. I could let PeerCheck call PeerCheckReason directly, but modules of this kind export the same names as their peers, and an ELF call to an exported function can bind to another module's definition. A static CheckPeer cannot be replaced that way. Both exports become thin wrappers around it, and CheckPeer takes a std::string pointer that is always valid, so it needs no special case for a caller that does not want the reason.

The version now appears as major.minor in the report and twice in the -2 text, so I move that formatting into a small MajorMinor function. The report stays the same to the byte: HIWORD and LOWORD yield unsigned 16-bit values, and std::to_string prints them in the same decimal form as %u. A version of 0x00010002 gives "1.2" either way. A peer without a version record probably reads as 0.0 here, and the reason then says so.

PeerCheckReason writes the reason with snprintf and the caller's size, as the report is written, so a long loader message is cut and still terminated. It writes on success too, which clears whatever the buffer held before. The new function relies on being exported the way its neighbours in the extern "C" block are. The Peer functions among them carry no export marking of their own, so this probably needs no build change, but it should be checked.

A test should pin that both exports return the same code for the same minimum, and that a successful check gives the same report and an empty reason. For a minimum above the peer's version it should expect both version numbers in the reason. The most valuable case puts a damaged peer file beside the module with no other copy in the search order: the result is -931, and the reason must be the first load's own words whenever ModuleLoadFailure has any for it.

@@ -1,12 +1,22 @@
 // A test module. It finds its peer module by Windows name (beside itself,
 // else through the search order), checks the peer's file version, and reads
-// the peer's strings and dialog template through the peer's exports.
+// the peer's strings and dialog template through the peer's exports. Why it
+// refuses a peer it tells by a code and, when asked, in words.
 #include <cstdio>
 #include <string>
 
 #include "peer_ids.h"
 #include "vpr/win/resource_format.h"
 #include "windows.h"
+
+namespace {
+
+// "<major>.<minor>" of a version (major << 16 | minor).
+std::string MajorMinor(DWORD version) {
+    return std::to_string(HIWORD(version)) + "." + std::to_string(LOWORD(version));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,14 +41,28 @@
 // Loads the peer, refuses it below `minimumVersion` (major << 16 | minor),
 // and writes "<version> <greeting> | <dialog caption> (<n> controls)".
 // 0 on success, -931 when the peer cannot be loaded, -2 when it is too old,
-// -3 when it lacks an export.
-int PeerCheck(DWORD minimumVersion, char* report, int size) {
+// -3 when it lacks an export. A refusal leaves `report` as it was and puts its
+// cause into `why`, which success leaves as it was. Static, so that the
+// exports below never reach the function of another module.
+static int CheckPeer(DWORD minimumVersion, char* report, int size, std::string* why) {
     char self[MAX_PATH];
     std::string path(self, GetModuleFileNameA(vpr::win::ThisModule(), self, MAX_PATH));
     std::string beside = path.substr(0, path.find_last_of("\\/") + 1) + PEER_NAME ".dll";
     HMODULE peer = LoadLibraryA(beside.c_str());
-    if (!peer) peer = LoadLibraryA(PEER_NAME);
-    if (!peer) return -931;
+    std::string failure;
+    if (!peer) {
+        // Read now: the next load forgets why this one failed.
+        failure = vpr::win::ModuleLoadFailure();
+        peer = LoadLibraryA(PEER_NAME);
+    }
+    if (!peer) {
+        DWORD error = GetLastError();
+        if (failure.empty()) failure = vpr::win::ModuleLoadFailure();
+        // No words at all: no file was found, or the loader was not asked.
+        if (failure.empty()) failure = PEER_NAME ": error " + std::to_string(error);
+        *why = failure;
+        return -931;
+    }
 
     char peerPath[MAX_PATH];
     GetModuleFileNameA(peer, peerPath, MAX_PATH);
@@ -55,16 +79,34 @@
     auto dialog = reinterpret_cast<int (*)(WORD, char*, int)>(GetProcAddress(peer, "PeerDialog"));
     if (version < minimumVersion) {
         result = -2;
+        *why = std::string(peerPath) + ": version " + MajorMinor(version) + " is below " +
+               MajorMinor(minimumVersion);
     } else if (!text || !dialog) {
         result = -3;
+        *why = std::string(peerPath) + ": no export " + (text ? "PeerDialog" : "PeerText");
     } else {
         char greeting[64], caption[64];
         text(IDS_GREETING, greeting, sizeof greeting);
         int controls = dialog(IDD_MAIN, caption, sizeof caption);
-        std::snprintf(report, static_cast<size_t>(size), "%u.%u %s | %s (%d controls)", HIWORD(version),
-                      LOWORD(version), greeting, caption, controls);
+        std::snprintf(report, static_cast<size_t>(size), "%s %s | %s (%d controls)",
+                      MajorMinor(version).c_str(), greeting, caption, controls);
     }
     FreeLibrary(peer);
+    return result;
+}
+
+// CheckPeer, answering a refusal by its code alone.
+int PeerCheck(DWORD minimumVersion, char* report, int size) {
+    std::string why;
+    return CheckPeer(minimumVersion, report, size, &why);
+}
+
+// The same check, with the cause of a refusal in words in `reason`, which is
+// empty on success.
+int PeerCheckReason(DWORD minimumVersion, char* report, int size, char* reason, int reasonSize) {
+    std::string why;
+    int result = CheckPeer(minimumVersion, report, size, &why);
+    std::snprintf(reason, static_cast<size_t>(reasonSize), "%s", why.c_str());
     return result;
 }
 
